A hub port of size 40 has no 3-bit code, so its size register is marked with bit 16 instead. The hub size limit ignores that mark and works from leftover code bits, so it can treat a 40 port as a much smaller one. The mark also survives when a port later takes a size up to 32. The limit should use 40 for marked ports, and coded sizes should leave the mark clear.

WriteHubPortSizes handles two kinds of size. A size up to 32 gets its 3-bit code in bits 2:0. A larger one, in practice 40, has no code, so the first cycle sets bit 16 together with bits 5:3 and bit 1, and deliberately keeps bits 2 and 0. DeriveHubSizeLimit then reads the same registers back, but it takes only bits 2:0 and passes them to DecodePortSize. For a size of 40 those bits are bit 1 plus whatever bits 2 and 0 held before, so they do not describe the size at all. ConfigureHubPorts writes the sizes before it derives the limit, so the limit really does depend on these values.

Take a port register that holds 0x00000004 and a size of 40. The first cycle leaves 0x0001003E, whose low three bits are 6. DecodePortSize should give 4 for code 6, so smallest becomes 4 and the limit starts from 4 instead of 40. With the mark honoured, the same register value yields 40, whatever bits 2 and 0 contain. If the register starts at 0, the low bits read 2, which should decode as 32. That is less far off, but still not the size that was asked for.

Trusting bit 16 on the read side is only safe if the write side keeps it truthful, and today it does not. The first cycle clears only bits 15:12, so a register left at 0x0001003A by a 40 and then given size 24 still has bit 16 set after its code is stored. With code 1 for 24, it ends at 0x00010039. Reading the mark without fixing this would turn a port that is decoded correctly today into a 40. Clearing bit 16 in the same first cycle gives 0x0000003A and then 0x00000039. For a size of 40, the OR mask sets bit 16 again in that same write, so the value written is unchanged.

I considered having the 40 case also clear bits 2 and 0, so that the code would always read 2. That changes what the hub receives for a large size, against the comment that says those bits are kept, and the limit would still start from 32 rather than 40. Passing port_sizes to DeriveHubSizeLimit would change an interface that callers use. Testing the mark needs no extra register access: each port is still read once for the limit and written in the same cycles. I leave bits 5:3 alone for coded sizes, because SetSizeCodeField treats them as a size-code field of their own.

Tests should pin both sides. A size register with bit 16 set and low bits of 6 must count as 40 when the limit is derived, and an unmarked register must still go through DecodePortSize. Writing 40 and then 24 to the same port must leave bit 16 clear, while writing 40 alone must still set bits 16, 5:3 and 1 and keep bits 2 and 0. Any existing check that starts a coded write with bit 16 already set is worth a look, since that bit now ends up clear.

@@ -95,10 +95,27 @@
   return kPortSizeOfCode[code & 7];
 }
 
-// Every size first clears bits 15:12; a size up to 32 then takes its 3-bit
-// code in a second cycle. A larger one (only 40 occurs) has no code: the
-// same first cycle sets bit 16 with bits 5:3 and bit 1, and keeps bits 2
-// and 0.
+namespace {
+
+// Marks a port size register whose size has no 3-bit code; bits 2:0 then
+// do not name the size.
+using UncodedSizeMark = Bit<16>;
+
+// The only size without a code that occurs.
+constexpr u8 kUncodedPortSize = 40;
+
+// The size that the value of a port size register stands for.
+u8 SizeInPortRegister(u32 value) {
+  if (UncodedSizeMark::IsSet(value)) return kUncodedPortSize;
+  return DecodePortSize(static_cast<u8>(Bits<2, 0>::Get(value)));
+}
+
+}  // namespace
+
+// Every size first clears bits 15:12 and the mark in bit 16, which an
+// earlier size may have left; a size up to 32 then takes its 3-bit code in a
+// second cycle. A larger one (only 40 occurs) has no code: the same first
+// cycle sets bit 16 with bits 5:3 and bit 1, and keeps bits 2 and 0.
 void WriteHubPortSizes(const LinkContext& ctx, const NodeRecord& hub,
                        const u8 (&port_sizes)[PORTS_PER_NODE]) {
   ForEachActivePort(hub, [&](const PortRecord& port) {
@@ -106,7 +123,8 @@
     const WindowAddr at = InWindow(ctx, RegAt(PortBlock(port, 3), PortSizeReg(i)));
     const u8 size = port_sizes[i];
     const bool coded = size <= 32;
-    AndOr32At(at, ~Bits<15, 12>::kMask, coded ? 0 : 0x10002 | 0x38);
+    AndOr32At(at, ~(Bits<15, 12>::kMask | UncodedSizeMark::kMask),
+              coded ? 0 : UncodedSizeMark::kMask | 0x38 | 0x2);
     if (coded) SetField<Bits<2, 0>>(at, EncodePortSize(size));
   });
 }
@@ -125,8 +143,7 @@
   u8 smallest = 255;
   ForEachActivePort(hub, [&](const PortRecord& port) {
     const RegAddr size_reg = port.index == 0 ? HUB_PORT0_SIZE : HUB_PORT1_SIZE;
-    const u32 code = Bits<2, 0>::Get(Read32At(bus + size_reg));
-    const u8 size = DecodePortSize(static_cast<u8>(code));
+    const u8 size = SizeInPortRegister(Read32At(bus + size_reg));
     if (size < smallest) smallest = size;
   });
   u8 limit = smallest;
